While the capture session is configured, the functions that open a nested configuration are not always the ones that commit it. When a camera output or preview connection is refused, a helper commits the configuration its caller opened. Other failures commit by hand, and an exception leaves the configuration open. One forgotten or doubled commit would unbalance the whole set-up.

Each configuration should be committed exactly once, by the function that opened it, however that function is left. The handling of refused outputs, refused connections and mirroring should no longer be repeated. Console lines, attachment order and setup results must stay as they are.

Session configurations nest, and CaptureMultiCamSession makes the changes take effect only at the outermost commit. Begin and commit therefore have to balance exactly. setUpSession opens the outer configuration, and attachCamera and attachMicrophone each open one inside it. If an inner one is left open, the commit in setUpSession is no longer the outermost, and nothing that was attached takes effect. If an inner one is committed twice, the outer configuration ends while steps are still attaching.

Today that balance depends on a convention spread over several functions. fail() prints its message, calls commitConfiguration on the session it is given, and returns false. The success paths of attachCamera and attachMicrophone commit by hand, and so does the branch for a missing preview layer. setUpSession has its own pair of calls.

The awkward part is the two connect helpers. connectCameraOutput and connectCameraPreview open nothing, yet they call fail(session, ...), which commits the configuration that attachCamera opened. attachCamera then has to return false without committing when a helper returns false. Two lines further on, however, it has to commit before returning false because the preview layer is missing. Two neighbouring branches look alike and follow opposite rules, and only knowledge of what fail() does inside the helper explains why.

Take a refused connection to the back camera's data output. The depth is 1 after setUpSession begins and 2 after attachCamera begins. In connectCameraOutput, fail prints "Could not add a connection to the back camera video data output" and commits, so the depth falls to 1. attachCamera returns false without a commit, setUpSession stores configurationFailed, and its own commit brings the depth to 0. The result is right, but only because every function on the path plays its part.

The natural C++ answer is an object that begins the configuration in its constructor and commits it in its destructor. I call it ConfigurationScope and keep it in the anonymous namespace, since only this code needs it and no header has to change. setUpSession, attachCamera and attachMicrophone each hold one, and the connect helpers hold none, because they open nothing. fail() then loses its session parameter and only prints and returns false.

With the same refused connection, the depth again goes to 1 and then 2. The message is printed while the depth is still 2, connectCameraOutput returns false, attachCamera returns false, and its scope commits on the way out, leaving 1. setUpSession stores configurationFailed, and its scope commits last, leaving 0. The message, the number of commits and the setup result are the same as before, and the message still comes before the commit.

The second case I check is a front camera whose previewLayer is null. Today its data output is connected first, then the branch commits and returns false without printing anything. With the scope the branch is a bare return false, and the destructor does the commit. I deliberately keep this path silent and keep the data output connected. A new message or an earlier check would change what the console shows or what the session contains, and that is a separate decision.

I consider the smaller alternative of leaving fail() as it is and making the connect helpers return false without committing, so that attachCamera commits for them. That would repair the odd ownership, but it would need a second kind of failure function and more hand-written commits in attachCamera. The next early return could still forget one. With the scope, a plain return is always correct.

Exceptions are the other gain. connectCameraOutput calls shared_from_this, which throws std::bad_weak_ptr if no shared pointer owns the controller, and the message strings allocate memory. An exception there now skips every commit and leaves both configurations open. With scopes, stack unwinding commits the inner one and then the outer one, provided the exception is caught further up. I do not turn the exception into a setup result, so it still propagates to the caller of setUpSession.

Once fail() no longer needs the session, the repeated blocks around it stand out. The sequence of asking canAddOutput, failing with "Could not add the ..." and calling addOutputWithNoConnections exists for the cameras and again for the microphone. The sequence for connections exists three times, always with "Could not add a connection to the ...". I move these into joinOutput and joinConnection, which take the name of the target as text. The callers pass the same words as now, so the assembled messages are identical, for example "Could not add the front microphone audio data output".

Mirroring is duplicated in the same way: both the data output's connection and the preview's connection switch off automatic adjustment and then set the mirror. The order matters, because CaptureConnection refuses setVideoMirrored while automatic mirroring is on. Today only one of the two copies explains this. mirrorVideo holds the pair once, together with the reason. It is still called only when camera.mirrored is true, and for the data output it still runs after the portrait orientation has been set.

The order of work in attachMicrophone has to survive as well. Both ports are looked up first, then both outputs are added and given their delegate, and only then are the connections made. I keep the two loops separate instead of folding them into one, because a refused front output must still end the step before the back connection exists. The wording that speaks of a camera device input's audio port also stays, odd as it is.

A destructor brings two subtleties. The commit now runs after the locals declared later in the function have been destroyed, whereas a manual commit ran before that. That should be harmless, since the created microphone input is also kept in m_microphoneDeviceInput and the camera inputs are stored in members too. Also, a destructor is noexcept by default, so a throwing commitConfiguration would end the program. It is probably not meant to throw, as its interface reports no failure. Copying a scope would commit twice, so I delete the copy operations.

The callers run preparePreviewLayers and then setUpSession, and neither signature changes. A test should pin the balance through its effects: after a successful set-up the session starts and delivers frames, and after a refused step setupResult is configurationFailed while a later begin and commit on the session still takes effect. It should also compare the console lines of a refused output and a refused connection with today's text, for a camera and for the microphone. The missing preview layer deserves a case of its own, checking that the set-up fails without a message and leaves no configuration open.

@@ -3,9 +3,10 @@
  * connections; then the back camera, front camera and microphone are attached in turn. Each
  * attachment adds its input and outputs with no automatic connections and then creates explicit
  * connections from chosen ports. Each attach step opens its own configuration inside the one
- * setUpSession opens. On failure, fail() commits the inner configuration and returns false, and
- * the && chain stops at the first failing step. Camera and microphone outputs all deliver to this
- * controller on m_dataOutputQueue.
+ * setUpSession opens. A ConfigurationScope holds each of them and commits it when the function that
+ * opened it is left, so the helpers below a step never commit. A failing step prints why, except
+ * for a missing preview layer, and returns false; the && chain stops there. Camera and microphone
+ * outputs all deliver to this controller on m_dataOutputQueue.
  */
 #include "Classes/Presentation/Modules/CaptureCam/CaptureCamViewController.hpp"
 
@@ -36,13 +37,55 @@
 // For example, ("back", " device input") gives "back camera device input".
 std::string cameraText(const char* name, const char* rest) { return std::string(name) + " camera" + rest; }
 
-// Ends a failed step: its own configuration is committed, and the step reports failure.
-bool fail(kit::CaptureMultiCamSession& session, const std::string& message)
+// One configuration of the session, open for as long as this object lives. Whoever opens a
+// configuration holds the scope, so every way out of that function commits it exactly once.
+// Scopes nest as the session's configurations do: the changes take effect when the outermost ends.
+class ConfigurationScope {
+public:
+    explicit ConfigurationScope(kit::CaptureMultiCamSession& session)
+        : m_session(session)
+    {
+        m_session.beginConfiguration();
+    }
+    ~ConfigurationScope() { m_session.commitConfiguration(); }
+    ConfigurationScope(const ConfigurationScope&) = delete;
+    ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+
+private:
+    kit::CaptureMultiCamSession& m_session;
+};
+
+// Prints why a step failed and gives the step's result. The step's scope does the commit.
+bool fail(const std::string& message)
 {
     kit::Console::print(message);
-    // Only the step's own configuration is committed; setUpSession commits the outer one.
-    session.commitConfiguration();
     return false;
+}
+
+// Adds an output without automatic connections; `what` names the output if the session refuses it.
+bool joinOutput(kit::CaptureMultiCamSession& session, const std::shared_ptr<kit::CaptureOutput>& output, const std::string& what)
+{
+    if (!session.canAddOutput(output))
+        return fail("Could not add the " + what);
+    session.addOutputWithNoConnections(output);
+    return true;
+}
+
+// Adds an explicit connection; `target` names the output or layer it leads to if the session
+// refuses it.
+bool joinConnection(kit::CaptureMultiCamSession& session, const std::shared_ptr<kit::CaptureConnection>& connection, const std::string& target)
+{
+    if (!session.canAddConnection(connection))
+        return fail("Could not add a connection to the " + target);
+    session.addConnection(connection);
+    return true;
+}
+
+// Automatic mirroring is turned off first, so the explicit mirror setting holds.
+void mirrorVideo(kit::CaptureConnection& connection)
+{
+    connection.setAutomaticallyAdjustsVideoMirroring(false);
+    connection.setVideoMirrored(true);
 }
 
 }
@@ -74,13 +117,13 @@
     if (m_setupResult != SessionSetupResult::success)
         return;
     m_cameraManager->checkMultiCamSupport();
-    m_session->beginConfiguration();
+    // The outermost configuration: what the steps attach takes effect when this function ends.
+    ConfigurationScope configuration(*m_session);
     // The && chain stops at the first failure, so a failed back camera leaves the front camera and
     // microphone unattached.
     bool attached = attachBackCamera() && attachFrontCamera() && attachMicrophone();
     if (!attached)
         m_setupResult = SessionSetupResult::configurationFailed;
-    m_session->commitConfiguration();
 }
 
 bool CaptureCamViewController::attachBackCamera()
@@ -96,47 +139,42 @@
 bool CaptureCamViewController::attachCamera(const CameraAttachment& camera)
 {
     auto& session = *m_session;
-    session.beginConfiguration();
+    ConfigurationScope configuration(session);
     auto device = kit::CaptureDevice::defaultDevice(kit::CaptureDeviceType::builtInWideAngleCamera, kit::MediaType::video, camera.position);
     if (!device)
-        return fail(session, "Could not find the " + cameraText(camera.name, ""));
+        return fail("Could not find the " + cameraText(camera.name, ""));
     auto created = kit::CaptureDeviceInput::create(device);
     if (!created.input)
-        return fail(session, "Could not create " + cameraText(camera.name, " device input: ") + created.error.localizedDescription);
+        return fail("Could not create " + cameraText(camera.name, " device input: ") + created.error.localizedDescription);
     // The input is stored before it is added, so it is kept even when adding fails.
     if (camera.position == kit::CaptureDevicePosition::back)
         m_backCameraDeviceInput.set(created.input);
     else
         m_frontCameraDeviceInput = created.input;
     if (!session.canAddInput(created.input))
-        return fail(session, "Could not add " + cameraText(camera.name, " device input"));
+        return fail("Could not add " + cameraText(camera.name, " device input"));
     session.addInputWithNoConnections(created.input);
 
     // The video port matching this device's type and position; only the first one is used, for
     // both the output and the preview.
     auto ports = created.input->portsWithMediaType(kit::MediaType::video, device->deviceType(), device->position());
     if (ports.empty())
-        return fail(session, "Could not find the " + cameraText(camera.name, " device input's video port"));
+        return fail("Could not find the " + cameraText(camera.name, " device input's video port"));
     if (!connectCameraOutput(camera, ports.front()))
         return false;
-    // With no preview layer, the step commits and fails even though the data output is already
-    // connected.
-    if (!camera.previewLayer) {
-        session.commitConfiguration();
-        return false;
-    }
-    if (!connectCameraPreview(camera, ports.front()))
-        return false;
-    session.commitConfiguration();
-    return true;
-}
-
+    // With no preview layer, the step fails even though the data output is already connected.
+    if (!camera.previewLayer)
+        return false;
+    return connectCameraPreview(camera, ports.front());
+}
+
+// Runs inside attachCamera's configuration, as connectCameraPreview does; neither commits it.
 bool CaptureCamViewController::connectCameraOutput(const CameraAttachment& camera, const std::shared_ptr<kit::CaptureInputPort>& port)
 {
     auto& session = *m_session;
-    if (!session.canAddOutput(camera.output))
-        return fail(session, "Could not add the " + cameraText(camera.name, " video data output"));
-    session.addOutputWithNoConnections(camera.output);
+    const auto outputText = cameraText(camera.name, " video data output");
+    if (!joinOutput(session, camera.output, outputText))
+        return false;
     // Only the back camera prints its choice.
     auto pixelFormat = choosePixelFormat(*camera.output, camera.printsPixelFormat);
     camera.output->setVideoSettings({ { kit::VideoDataOutput::pixelFormatTypeKey, pixelFormat } });
@@ -144,30 +182,22 @@
     camera.output->setSampleBufferDelegate(std::static_pointer_cast<CaptureCamViewController>(shared_from_this()), m_dataOutputQueue);
 
     auto connection = kit::CaptureConnection::create({ port }, camera.output);
-    if (!session.canAddConnection(connection))
-        return fail(session, "Could not add a connection to the " + cameraText(camera.name, " video data output"));
-    session.addConnection(connection);
+    if (!joinConnection(session, connection, outputText))
+        return false;
     // Fixed at portrait; makeVideoTransform relies on this for both cameras.
     connection->setVideoOrientation(kit::CaptureVideoOrientation::portrait);
-    if (camera.mirrored) {
-        // Automatic mirroring is turned off first, so the explicit mirror setting holds.
-        connection->setAutomaticallyAdjustsVideoMirroring(false);
-        connection->setVideoMirrored(true);
-    }
+    if (camera.mirrored)
+        mirrorVideo(*connection);
     return true;
 }
 
 bool CaptureCamViewController::connectCameraPreview(const CameraAttachment& camera, const std::shared_ptr<kit::CaptureInputPort>& port)
 {
-    auto& session = *m_session;
     auto connection = kit::CaptureConnection::create(port, camera.previewLayer);
-    if (!session.canAddConnection(connection))
-        return fail(session, "Could not add a connection to the " + cameraText(camera.name, " video preview layer"));
-    session.addConnection(connection);
-    if (camera.mirrored) {
-        connection->setAutomaticallyAdjustsVideoMirroring(false);
-        connection->setVideoMirrored(true);
-    }
+    if (!joinConnection(*m_session, connection, cameraText(camera.name, " video preview layer")))
+        return false;
+    if (camera.mirrored)
+        mirrorVideo(*connection);
     return true;
 }
 
@@ -193,13 +223,13 @@
 bool CaptureCamViewController::attachMicrophone()
 {
     auto& session = *m_session;
-    session.beginConfiguration();
+    ConfigurationScope configuration(session);
     auto device = kit::CaptureDevice::defaultDevice(kit::MediaType::audio);
     if (!device)
-        return fail(session, "Could not find the microphone");
+        return fail("Could not find the microphone");
     auto created = kit::CaptureDeviceInput::create(device);
     if (!created.input)
-        return fail(session, "Could not create microphone input: " + created.error.localizedDescription);
+        return fail("Could not create microphone input: " + created.error.localizedDescription);
     m_microphoneDeviceInput = created.input;
     // A refused input only prints; the port and output steps still run.
     if (session.canAddInput(created.input))
@@ -211,25 +241,22 @@
     // own audio data output.
     auto backPorts = created.input->portsWithMediaType(kit::MediaType::audio, device->deviceType(), kit::CaptureDevicePosition::back);
     if (backPorts.empty())
-        return fail(session, "Could not find the back camera device input's audio port");
+        return fail("Could not find the back camera device input's audio port");
     auto frontPorts = created.input->portsWithMediaType(kit::MediaType::audio, device->deviceType(), kit::CaptureDevicePosition::front);
     if (frontPorts.empty())
-        return fail(session, "Could not find the front camera device input's audio port");
+        return fail("Could not find the front camera device input's audio port");
 
     auto delegate = std::static_pointer_cast<CaptureCamViewController>(shared_from_this());
     // Both outputs are added before any connection is made, and any refusal ends the step.
     for (auto& [output, name] : { std::pair { m_backMicrophoneAudioDataOutput, "back" }, std::pair { m_frontMicrophoneAudioDataOutput, "front" } }) {
-        if (!session.canAddOutput(output))
-            return fail(session, std::string("Could not add the ") + name + " microphone audio data output");
-        session.addOutputWithNoConnections(output);
+        if (!joinOutput(session, output, std::string(name) + " microphone audio data output"))
+            return false;
         output->setSampleBufferDelegate(delegate, m_dataOutputQueue);
     }
     for (auto& [port, output, name] : { std::tuple { backPorts.front(), m_backMicrophoneAudioDataOutput, "back" }, std::tuple { frontPorts.front(), m_frontMicrophoneAudioDataOutput, "front" } }) {
         auto connection = kit::CaptureConnection::create({ port }, output);
-        if (!session.canAddConnection(connection))
-            return fail(session, std::string("Could not add a connection to the ") + name + " microphone audio data output");
-        session.addConnection(connection);
-    }
-    session.commitConfiguration();
-    return true;
-}
+        if (!joinConnection(session, connection, std::string(name) + " microphone audio data output"))
+            return false;
+    }
+    return true;
+}
